The chip slider row tests stop short of the contract the rows offer. They never check that a picked colour is written before the row reports and that the report comes before the update. They never bind a row to a different colour. One test even declares a spare colour only to silence it as unused. Moving either slider of the two-slider row is not tested, and the starting colour is checked on one chip only. Please cover these points, along with silent updates after outside changes, so that regressions in binding and reporting show up.

The rows promise more than these tests pin down. Their header states a chip rule with three steps: the colour goes into the bound colour, the callback hears of the sender, then the row updates. A change handler depends on that order, because it reads the bound colour when it is told about the change. If the report came first, an owner would act on the old colour, yet the final state would look the same.

The tests around pick() look at the state after messages have been pumped. At that point the write, the report and the update are all over, so a wrong order goes unnoticed. The Reports struct stores senders only, not what the bound colour held when each sender was reported. I need something that takes notes during the call itself.

The rule is a free function, applySliderRowChipChange, which takes the bound colour, the packed colour, a callback, a sender and an SxUpdateComponent. That makes it testable without a real row. I add a small RuleRecorder that is both the callback and the updatable row. It watches a colour by reference and writes down a step name and the colour seen at that step. Subclassing a real row to spy on update() would also work, but it would drag in sliders and layout that have nothing to do with the order.

A concrete case: the colour starts as packed (1, 1, 1) and the rule is called with (70, 80, 90). The recorder must hold the steps "report update", and both recorded colours must be (70, 80, 90). Had the write come after the report, the first recorded colour would be (1, 1, 1) and the test would fail, while a check made only after the call would still pass.

The rule also has two optional parts, and both deserve a case. Without a callback the colour is still written and the row still updates, so the only step is "update". Without a bound colour the callback and the update still happen, and the watched colour keeps its previous value of (5, 5, 5). I test the missing colour on the function rather than on a real row, because whether each row's own update() accepts a null colour is a separate question that I do not want to assume an answer to.

The single-chip test contains a clear loose end. It declares second as packed (9, 9, 9) and at the end passes it to juce::ignoreUnused. A variable kept alive that way looks like a check somebody meant to write. SxColorChipDualSelectionSlider has setColorValuePointer, so the natural use is to bind the row to that colour. I rename the variable to rebound, since this row has one chip and "second" suggests a second chip colour.

With that in place, the row is bound to rebound and updated, and its chip must show (9, 9, 9). Picking (80, 40, 20) must then change rebound to that value, while colour must still be (30, 60, 90), the last value picked into it before. Under the present lines rebound's predecessor stays at (9, 9, 9) to the end and no check looks at it. The assertion on the old colour matters as much as the one on the new, because a row that wrote to both would otherwise pass.

The same test disables the two-slider row and checks that both sliders go disabled, but it never enables the row again. A setControlEnabled that ignored its argument would satisfy those two checks. Enabling it and expecting both sliders to be enabled closes that hole in three lines.

The two-slider row also binds one float to each slider and offers addListenerToAllSliders, so I give it a test of its own. The floats start at 0.3 and 0.6, and after update() the sliders must show those values without any listener being told. Then I set the first slider to 0.75 and the second to 0.2 with juce::sendNotificationSync. Each float must follow its own slider only, and the listener must hear of the first slider and then the second, once each. I use setValue rather than simulated dragging because SxSliderBase writes its bound value from valueChanged, and the synchronous notification goes through that path without needing a window or a peer.

The layout test says that until the first update every chip shows light sky blue, but it checks only twoChips.mSecondColorPicker. The four rows in that test hold six chips between them, so I loop over all six and put each chip's name in the trace. The chip that is checked today stays in the loop, so no coverage is lost.

Updating from outside is the other direction of the binding. For the dual round row I change c1 and c2 directly after the two picks, call update(), pump pending messages and expect both chips to show the new colours while the number of reports stays at 2. The pump is necessary because change messages arrive asynchronously, and a stray notification would otherwise only turn up after the check.

The round row's pad is tested only with its angle near 0 and its distance near 1. A pad whose handle merely happened to sit at the right of the ring would pass. I set the bound angle to 1.0, expect the pad still to read 0 before update() and 1.0 after it, and expect no report. I keep the distance at 1, since the pad has an angle-only mode that always places the handle on the ring, and this test should not depend on which mode the row picks. The tolerance for the second position is 1.0e-3, because a slanted direction goes through sine and cosine on a small pad.

For the two-chip row, the existing test ends by checking that the first chip shows c1 after the foreign sender, so I add the matching check for the second chip and c2. A separate test binds the row to two other colours, checks that both chips show them after update(), and picks on each chip in turn. After the first pick only other1 may have changed, after the second only other2 may have, and the original pair must still hold (1, 1, 1) and (2, 2, 2). This catches the easy mistake of crossing the two setters.

All of this stays within the test file and uses only what the rows, sliders and pad already declare publicly. The expectations come from the documented behaviour of those classes and from checks that already stand here. I deliberately leave out which sender the two-chip row names for an ordinary pick, because the header does not state it clearly. The opening comment also gets a sentence about the chip rule being tested on its own, so that the recorder does not come as a surprise.

@@ -4,7 +4,8 @@
  * acts like a user choice by setting a chip's selector colour silently and then broadcasting, so
  * the row runs its normal change path. Rows are bound to plain uint32_t and float variables, and
  * the tests read those after each pick or update. ThumbPicture registers the slider thumb image
- * for the duration of a test.
+ * for the duration of a test. The chip rule the rows share (write the colour, report, update) is
+ * also tested on its own, with a recorder standing in for the row.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,39 @@
     {
         void controlChanged (juce::Component* sender) override   { senders.add (sender); }
         juce::Array<juce::Component*> senders;
+    };
+
+    /** Stands in for a row and its owner: notes the order in which the chip rule reports and
+        updates, and what the watched colour holds at each step. */
+    struct RuleRecorder  : SxControlChangedCallback, SxUpdateComponent
+    {
+        explicit RuleRecorder (const uint32_t& colourToWatch) : watched (colourToWatch) {}
+
+        void controlChanged (juce::Component* sender) override
+        {
+            lastSender = sender;
+            note ("report");
+        }
+
+        void update() override   { note ("update"); }
+
+        void note (const char* step)
+        {
+            steps.add (step);
+            colours.add (watched);
+        }
+
+        const uint32_t& watched;
+        juce::Component* lastSender = nullptr;
+        juce::StringArray steps;
+        juce::Array<uint32_t> colours;
+    };
+
+    /** Records which sliders tell of a new value. */
+    struct SliderReports  : juce::Slider::Listener
+    {
+        void sliderValueChanged (juce::Slider* slider) override   { sliders.add (slider); }
+        juce::Array<juce::Slider*> sliders;
     };
 
     /** Lets the chip broadcast a colour, as its selector does when the user picks one. */
@@ -58,6 +92,34 @@
         ThumbPicture()      { SxUiImages::registerImage ("ui_slider_thumb_phone", solidImage (38, 38, { 255, 0, 255 })); }
         ~ThumbPicture()     { SxUiImages::clearRegisteredImages(); }
     };
+}
+
+TEST (ChipSliderRows, ChipRuleWritesThenReportsThenUpdates)
+{
+    uint32_t colour = packedRgb (1, 1, 1);
+    const uint32_t picked = packedRgb (70, 80, 90);
+    juce::Component sender;
+
+    // The new colour is already in place when the callback hears of it.
+    RuleRecorder recorder (colour);
+    applySliderRowChipChange (&colour, picked, &recorder, &sender, recorder);
+    EXPECT_EQ (recorder.steps.joinIntoString (" "), "report update");
+    EXPECT_EQ (recorder.lastSender, &sender);
+    ASSERT_EQ (recorder.colours.size(), 2);
+    EXPECT_EQ (recorder.colours[0], picked);
+    EXPECT_EQ (recorder.colours[1], picked);
+
+    // Without a callback the colour is still written and the row still updated.
+    RuleRecorder unheard (colour);
+    applySliderRowChipChange (&colour, packedRgb (5, 5, 5), nullptr, &sender, unheard);
+    EXPECT_EQ (unheard.steps.joinIntoString (" "), "update");
+    EXPECT_EQ (colour, packedRgb (5, 5, 5));
+
+    // Without a bound colour the report and the update still happen.
+    RuleRecorder unbound (colour);
+    applySliderRowChipChange (nullptr, picked, &unbound, &sender, unbound);
+    EXPECT_EQ (unbound.steps.joinIntoString (" "), "report update");
+    EXPECT_EQ (colour, packedRgb (5, 5, 5));
 }
 
 TEST (ChipSliderRows, LayOutAsGiven)
@@ -106,7 +168,12 @@
     EXPECT_EQ (twoChips.mSecondColorPicker->getBounds(), juce::Rectangle<int> (246, 12, 44, 23));
 
     // Until the first update every chip shows light sky blue.
-    EXPECT_EQ (twoChips.mSecondColorPicker->getColor(), packedRgb (135, 206, 250));
+    for (auto* chip : { round.mColorPicker, dualRound.mColorPicker, dualRound.mSecondColorPicker,
+                        dualSlider.mColorPicker, twoChips.mColorPicker, twoChips.mSecondColorPicker })
+    {
+        SCOPED_TRACE (chip->getName().toStdString());
+        EXPECT_EQ (chip->getColor(), packedRgb (135, 206, 250));
+    }
 }
 
 TEST (ChipSliderRows, DualRoundRowsRouteEachChipToItsOwnColour)
@@ -138,6 +205,15 @@
         EXPECT_EQ (reports.senders[0], row.mColorPicker);
         EXPECT_EQ (reports.senders[1], row.mSecondColorPicker);
         EXPECT_EQ (row.mSecondColorPicker->getColor(), c2);
+
+        // Colours changed from outside reach the chips with an update, which reports nothing.
+        c1 = packedRgb (20, 30, 40);
+        c2 = packedRgb (50, 60, 70);
+        row.update();
+        pumpPendingMessages();
+        EXPECT_EQ (row.mColorPicker->getColor(), packedRgb (20, 30, 40));
+        EXPECT_EQ (row.mSecondColorPicker->getColor(), packedRgb (50, 60, 70));
+        EXPECT_EQ (reports.senders.size(), 2);
     }
 }
 
@@ -145,7 +221,7 @@
 {
     ThumbPicture thumb;
     Panel panel;
-    uint32_t colour = 0, second = packedRgb (9, 9, 9);
+    uint32_t colour = 0, rebound = packedRgb (9, 9, 9);
     float amount = 0.25f;
 
     SxLabelSliderColorPickerRoundSlider round ("shadow", nullptr, "Shadow", &colour, false);
@@ -178,7 +254,50 @@
     dualSlider.setControlEnabled (false);
     EXPECT_FALSE (dualSlider.getSlider()->isEnabled());
     EXPECT_FALSE (dualSlider.getSecondSlider()->isEnabled());
-    juce::ignoreUnused (second);
+    dualSlider.setControlEnabled (true);
+    EXPECT_TRUE (dualSlider.getSlider()->isEnabled());
+    EXPECT_TRUE (dualSlider.getSecondSlider()->isEnabled());
+
+    // Bound to another colour, the row shows and writes that one and leaves the old one alone.
+    dualSlider.setColorValuePointer (&rebound);
+    dualSlider.update();
+    EXPECT_EQ (dualSlider.mColorPicker->getColor(), packedRgb (9, 9, 9));
+    pick (dualSlider.mColorPicker, juce::Colour (80, 40, 20));
+    EXPECT_EQ (rebound, packedRgb (80, 40, 20));
+    EXPECT_EQ (colour, packedRgb (30, 60, 90));
+}
+
+TEST (ChipSliderRows, DualSliderRowWritesEachValueToItsOwnFloat)
+{
+    ThumbPicture thumb;
+    SliderReports reports;
+    Panel panel;
+    uint32_t colour = packedRgb (1, 1, 1);
+    float tint = 0.3f, amount = 0.6f;
+    SxColorChipDualSelectionSlider row ("tint", nullptr, "Tint", "Amount", &colour, false);
+    panel.addAndMakeVisible (row);
+    row.setValuePointer (&tint);
+    row.setSecondValuePointer (&amount);
+    row.addListenerToAllSliders (&reports);
+
+    // The update shows both floats and tells no listener.
+    row.update();
+    pumpPendingMessages();
+    EXPECT_NEAR (row.getSlider()->getValue(), 0.3, 1.0e-6);
+    EXPECT_NEAR (row.getSecondSlider()->getValue(), 0.6, 1.0e-6);
+    EXPECT_EQ (reports.sliders.size(), 0);
+
+    row.getSlider()->setValue (0.75, juce::sendNotificationSync);
+    EXPECT_NEAR (tint, 0.75f, 1.0e-6f);
+    EXPECT_NEAR (amount, 0.6f, 1.0e-6f);
+
+    row.getSecondSlider()->setValue (0.2, juce::sendNotificationSync);
+    EXPECT_NEAR (tint, 0.75f, 1.0e-6f);
+    EXPECT_NEAR (amount, 0.2f, 1.0e-6f);
+
+    ASSERT_EQ (reports.sliders.size(), 2);
+    EXPECT_EQ (reports.sliders[0], row.getSlider());
+    EXPECT_EQ (reports.sliders[1], row.getSecondSlider());
 }
 
 TEST (ChipSliderRows, TwoChipRowReportsEvenAForeignSenderWithoutWriting)
@@ -203,6 +322,34 @@
     ASSERT_EQ (reports.senders.size(), 2);
     EXPECT_EQ (reports.senders[1], &row);
     EXPECT_EQ (row.mColorPicker->getColor(), c1);   // the update showed the bound colours
+    EXPECT_EQ (row.mSecondColorPicker->getColor(), c2);
+}
+
+TEST (ChipSliderRows, TwoChipRowFollowsItsNewBindings)
+{
+    Panel panel;
+    uint32_t c1 = packedRgb (1, 1, 1), c2 = packedRgb (2, 2, 2);
+    uint32_t other1 = packedRgb (3, 3, 3), other2 = packedRgb (4, 4, 4);
+    SxTwoColorChipSelectionSlider row ("gradient", nullptr, "Gradient", &c1, &c2, false);
+    panel.addAndMakeVisible (row);
+
+    row.setColorValuePointer (&other1);
+    row.setSecondColorValuePointer (&other2);
+    row.update();
+    EXPECT_EQ (row.mColorPicker->getColor(), packedRgb (3, 3, 3));
+    EXPECT_EQ (row.mSecondColorPicker->getColor(), packedRgb (4, 4, 4));
+
+    pick (row.mColorPicker, juce::Colour (11, 12, 13));
+    EXPECT_EQ (other1, packedRgb (11, 12, 13));
+    EXPECT_EQ (other2, packedRgb (4, 4, 4));
+
+    pick (row.mSecondColorPicker, juce::Colour (21, 22, 23));
+    EXPECT_EQ (other1, packedRgb (11, 12, 13));
+    EXPECT_EQ (other2, packedRgb (21, 22, 23));
+
+    // The colours the row was made with are no longer touched.
+    EXPECT_EQ (c1, packedRgb (1, 1, 1));
+    EXPECT_EQ (c2, packedRgb (2, 2, 2));
 }
 
 TEST (ChipSliderRows, RoundRowUpdateMovesItsPad)
@@ -224,4 +371,17 @@
     EXPECT_NEAR (pad->getAngle(), 0.0f, 1.0e-4f);
     EXPECT_NEAR (pad->getDistance(), 1.0f, 1.0e-4f);
     EXPECT_EQ (row.mColorPicker->getColor(), colour);
-}
+
+    // A new direction and colour show with the next update, and the row reports neither.
+    Reports reports;
+    row.mControlChangedCallback = &reports;
+    angle = 1.0f;
+    colour = packedRgb (70, 80, 90);
+    EXPECT_NEAR (pad->getAngle(), 0.0f, 1.0e-4f);
+    row.update();
+    pumpPendingMessages();
+    EXPECT_NEAR (pad->getAngle(), 1.0f, 1.0e-3f);
+    EXPECT_NEAR (pad->getDistance(), 1.0f, 1.0e-3f);
+    EXPECT_EQ (row.mColorPicker->getColor(), packedRgb (70, 80, 90));
+    EXPECT_EQ (reports.senders.size(), 0);
+}
